The tests of the manager's mutex and of throwing log calls are weaker than the tests around them. The one that holds the mutex and the one that makes log lines throw run their operations on data selection 5, so the global route is not exercised there. Some checks only count: one log line, some store call, eight calls in total. There is also no test in which several threads use one manager at once. I want these tests to cover both routes, to compare the exact announcement and store calls, and to show that concurrent operations reach the stores one at a time.

EachOperationIsAnnouncedBeforeItWaitsForTheMutex and ALogCallThatThrowsIsPassedOnAfterTheMutexIsReleased each build the same local vector of four lambdas: newEvent(5), getNextEvent(0, &event, 5), deleteEvent(1, 5) and checkConsistency(false). Because the dsid is fixed at 5, the first three always go to the selection store. EventManager.h says that a dsid of 0 or 2 means the global queue, so neither test sends those three operations down that route. A lock taken too early, or not released, in a branch that serves only the global queue would pass both tests.

The checks are also loose. After waiting for the announcement, the first of these tests expects host().log().size() to be 1, and once the mutex is released it expects script.calls not to be empty. Neither check says which line was logged or which store was asked. TheMutexIsHeldDuringEveryStoreCall does cover both routes, but it only compares the total with 8, which is three operations on two routes plus the two calls of one check.

The cause is that an operation is just a std::function<void()> here. Nothing ties it to what it should announce or to the store calls it should make, so a loop over operations can only count. The fixture already has the parts for more: adding, getting, deleting and checking build the exact announcements, and the scripted stores note every call with its arguments.

I therefore want one description of an operation that holds a name, the callable, its announcement and its expected store calls, and one fixture function that lists the operations. Adding lambdas for dsid 0 to both local vectors would be the smaller step, but it would lengthen the duplicate and leave the checks as they are. A parameterised test would also give a separate result for each operation, yet it would need a second fixture type and a way to build the callables before the manager exists. A loop with SCOPED_TRACE keeps the shape these tests already have and still names the operation that fails.

The list has eight entries: newEvent, getNextEvent and deleteEvent for dsid 0 and for dsid 5, and checkConsistency for true and for false. checkConsistency takes no dsid and asks both stores itself, so repeating it for each route would add nothing, whereas the fix flag does change what the stores note. I pass 3 as the afterId and 8 as the id, so that the expected texts carry an argument that is easy to recognise. The callable for getNextEvent keeps its output pointer in a local variable, because callables that share one pointer could not safely run on several threads.

An example shows what this gains for the announcement. Suppose getNextEvent on selection 5 logged the wrong dsid, but still before it took the mutex. Under the present lines the log has one entry, the size check compares 1 with 1, and the test passes. Under the new lines the log has to consist of getting(5, 3) exactly, so a line with any other dsid fails. The comment above the lock speaks of the size check, so it has to change with the check.

The same holds for the store calls. If newEvent(5) went to the global store, script.calls would hold "global writeEvent" and the present check for a non-empty list would accept it. The new comparison expects the single entry "ds writeEvent 5". For dsid 0 it expects "global writeEvent" without a number, because the global store is asked without the dsid. Other tests pin the routing down too, but here the comparison also proves that the operation which waited is the one that then went on.

In TheMutexIsHeldDuringEveryStoreCall the total of 8 gives way to a comparison for each operation. Over the eight entries that makes ten store calls: six from the three operations on two routes and four from the two checks. This is stricter than a total, since one call too many in one operation can no longer hide one too few in another. I reset the count of free sightings before each operation, so a failure points at the operation that caused it.

For the throwing log calls, the four scripts for onCall stay as they are: no script, a result of 7, a standard exception and a thrown int. What grows is the list of operations, from four to eight. The loop still runs an operation once without a fault and then makes each of its log lines throw in turn, expecting the exception to come out and the mutex to be free.

Two more facts are worth checking there. When n is 1, the line that throws is the announcement, which comes before the operation waits for the mutex, so no store may have been asked. After any of the throws, the same operation should run normally again. I keep the whole log of the clean run instead of its length and compare the log of a fresh run with it. The scripts give the same answer on every call, so the two logs have to be equal. A free mutex alone does not show that the manager is still usable.

I leave EXPECT_ANY_THROW alone. FakeHost.h says that one fault mode throws a std::runtime_error and the other an int, so the test could ask for those types. The test's name only promises that the throw is passed on, though, and I see no need to tie the manager to the exact type here.

The remaining gap is real concurrency. Seeing the mutex locked inside a store call is good evidence, but it comes from one thread. I want four threads that each run the whole list fifty times. The scripted onCall raises an atomic counter on entry and lowers it on exit, with a yield in between. A store call that finds the counter above 0 has overlapped another, and the number of overlaps must be 0.

The totals make that test complete. No two entries of the list share an announcement or a store call, so each of these texts must occur exactly 4 times 50, that is 200 times, whatever the interleaving. An operation lost or run twice would show. FakeHost.h allows platform functions to be called from any thread, and script.calls is written only inside store calls, which the manager's mutex serialises. The test reads it after all threads have joined, so with a correct manager there is no data race in the test itself.

The callables go through std::function, and the tests use std::string and std::vector directly, so I include those headers along with algorithm for std::count and atomic for the counters. The fixture's comment should mention the list, since it already explains the LogLine builders. All the new expectations rest on behaviour that the manager most likely has already, because the global and the selection route probably share the announcement and the lock. If one of them failed on dsid 0, that would be a finding about the manager and no reason to relax the check.

@@ -1,7 +1,12 @@
 // The manager's operations over scripted stores: routing, results, log lines and the mutex.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EventSystem/EventManager.h"
 #include "tests/support/Events.h"
@@ -21,8 +26,9 @@
 // in script.calls and answer through script.onCall, script.onDSCheck or script.given. SetUp builds
 // a manager, replaces its stores and clears the host calls, so the log holds only the operation
 // under test. TearDown checks that the mutex was released. The LogLine builders give the exact
-// announcement each operation logs first. AccessTimes reuses the fixture to drive the idle report
-// of each selection with the fake clock.
+// announcement each operation logs first, and operations() lists the operations that take the
+// mutex, on both routes, for the tests of the mutex and of throwing log calls. AccessTimes reuses
+// the fixture to drive the idle report of each selection with the fake clock.
 class EventManagerTest : public FakeHostTest {
  protected:
   void SetUp() override {
@@ -73,6 +79,49 @@
   static LogLine checking(bool fix) {
     return info(-1, "%s Checking event consistency.  Any issues found will %sbe fixed",
                 "checkConsistency", fix ? "" : "not ");
+  }
+
+  // An operation that takes the mutex, with what it leaves behind when its stores answer 0.
+  struct Operation {
+    std::string name;                // for the messages of failing checks
+    std::function<void()> run;       // may be called from any thread
+    LogLine announcement;            // the line it logs before it waits for the mutex
+    std::vector<std::string> calls;  // the store calls it makes, in order
+  };
+
+  // newEvent, getNextEvent and deleteEvent once for each route, and checkConsistency, which asks
+  // both stores itself, once for each value of fix. No two entries share an announcement or a store
+  // call, so they can be told apart when several threads run them.
+  std::vector<Operation> operations() {
+    std::vector<Operation> all;
+    for (const unsigned int dsid : {0u, 5u}) {
+      // The global store is asked without the dsid.
+      const std::string store = dsid == 0 ? "global " : "ds ";
+      const std::string suffix = dsid == 0 ? "" : " " + std::to_string(dsid);
+      all.push_back({store + "newEvent",
+                     [this, dsid] { newEvent(dsid); },
+                     adding(dsid),
+                     {store + "writeEvent" + suffix}});
+      all.push_back({store + "getNextEvent",
+                     [this, dsid] {
+                       Event* event = nullptr;
+                       manager->getNextEvent(3, &event, dsid);
+                     },
+                     getting(dsid, 3),
+                     {store + "getNextEvent 3" + suffix}});
+      all.push_back({store + "deleteEvent",
+                     [this, dsid] { manager->deleteEvent(8, dsid); },
+                     deleting(dsid, 8),
+                     {store + "deleteEvent 8" + suffix}});
+    }
+    for (const bool fix : {true, false}) {
+      const std::string call = fix ? "fix" : "check";
+      all.push_back({"checkConsistency " + call,
+                     [this, fix] { manager->checkConsistency(fix); },
+                     checking(fix),
+                     {"global " + call, "ds " + call}});
+    }
+    return all;
   }
 
   StoreScript script;
@@ -292,72 +341,108 @@
 TEST_F(EventManagerTest, TheMutexIsHeldDuringEveryStoreCall) {
   int free = 0;
   // onCall runs inside each store call, so any call that sees the mutex free raises the count.
-  // There are 8 calls: three operations on two routes, plus two checks.
+  // The store calls are compared too, so an operation that asks no store cannot pass unseen.
   script.onCall = [&] {
     free += isFree(*manager) ? 1 : 0;
     return 0;
   };
-  Event* event = nullptr;
-  for (const unsigned int dsid : {0u, 5u}) {
-    newEvent(dsid);
-    manager->getNextEvent(0, &event, dsid);
-    manager->deleteEvent(1, dsid);
-  }
-  manager->checkConsistency(true);
-  EXPECT_EQ(0, free);
-  EXPECT_EQ(8u, script.calls.size());
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    free = 0;
+    script.calls.clear();
+    operation.run();
+    EXPECT_EQ(0, free);
+    EXPECT_EQ(operation.calls, script.calls);
+  }
 }
 
 TEST_F(EventManagerTest, EachOperationIsAnnouncedBeforeItWaitsForTheMutex) {
-  Event* event = nullptr;
-  const std::vector<std::function<void()> > operations = {
-      [this] { newEvent(5); }, [&, this] { manager->getNextEvent(0, &event, 5); },
-      [this] { manager->deleteEvent(1, 5); }, [this] { manager->checkConsistency(false); }};
-  for (const std::function<void()>& operation : operations) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
     host().clearCalls();
     script.calls.clear();
     pthread_mutex_t& mutex = (*manager).*access(ManagerMutex());
     // The test holds the mutex and runs the operation on another thread, waiting up to 60 seconds
     // for its one announcement line. If the line were logged after the lock, the wait would time
-    // out and the size check would fail; releasing the mutex lets the operation reach the store.
+    // out and the check of the log would fail; releasing the mutex lets the operation go on.
     pthread_mutex_lock(&mutex);
-    std::thread caller(operation);
+    std::thread caller(operation.run);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (host().log().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    EXPECT_EQ(1u, host().log().size());
+    EXPECT_THAT(host().log(), ElementsAre(operation.announcement));
     EXPECT_THAT(script.calls, IsEmpty());
     pthread_mutex_unlock(&mutex);
     caller.join();
-    EXPECT_FALSE(script.calls.empty());
+    EXPECT_EQ(operation.calls, script.calls);
+  }
+}
+
+// Each thread runs the whole list again and again. However the threads interleave, no two store
+// calls overlap, and each announcement and store call appears once for each run.
+TEST_F(EventManagerTest, OperationsOfSeveralThreadsReachTheStoresOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // A store call that starts while another one runs finds the counter above 0; the yield gives
+  // the other threads a chance to get that far.
+  script.onCall = [&] {
+    overlaps += inside++ > 0 ? 1 : 0;
+    std::this_thread::yield();
+    --inside;
+    return 0;
+  };
+  const std::vector<Operation> all = operations();
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kThreads; ++i) {
+    callers.emplace_back([&all] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Operation& operation : all) operation.run();
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(0, overlaps.load());
+  const std::vector<LogLine> lines = host().log();
+  for (const Operation& operation : all) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(kThreads * kRounds, std::count(lines.begin(), lines.end(), operation.announcement));
+    for (const std::string& call : operation.calls) {
+      EXPECT_EQ(kThreads * kRounds, std::count(script.calls.begin(), script.calls.end(), call));
+    }
   }
 }
 
 TEST_F(EventManagerTest, ALogCallThatThrowsIsPassedOnAfterTheMutexIsReleased) {
-  Event* event = nullptr;
-  const std::vector<std::function<void()> > operations = {
-      [this] { newEvent(5); }, [&, this] { manager->getNextEvent(0, &event, 5); },
-      [this] { manager->deleteEvent(1, 5); }, [this] { manager->checkConsistency(false); }};
   const std::vector<std::function<int()> > scripts = {nullptr, [] { return 7; }, throwStandard,
                                                       throwOther};
   for (const std::function<int()>& onCall : scripts) {
     script.onCall = onCall;
-    for (const std::function<void()>& operation : operations) {
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(operation.name);
       host().clearCalls();
-      operation();
-      // The clean run counts the log lines; then each line in turn is made to throw, and the mutex
+      operation.run();
+      // The clean run gives the log lines; then each line in turn is made to throw, and the mutex
       // must be free once the exception has left the operation.
-      const std::size_t lines = host().log().size();
-      for (std::size_t n = 1; n <= lines; ++n) {
+      const std::vector<LogLine> clean = host().log();
+      for (std::size_t n = 1; n <= clean.size(); ++n) {
         Fault fault;
         fault.mode = n % 2 == 0 ? FaultMode::kThrow : FaultMode::kThrowOdd;
         fault.kinds = {CallKind::kLog};
         fault.nth = n;
         host().inject(fault);
-        EXPECT_ANY_THROW(operation());
+        script.calls.clear();
+        EXPECT_ANY_THROW(operation.run());
         EXPECT_TRUE(isFree(*manager));
+        // The first line is the announcement; when it throws, no store has been asked yet.
+        if (n == 1) EXPECT_THAT(script.calls, IsEmpty());
         host().clearFaults();
+        // The manager is as usable as before: the same operation logs what the clean run did.
+        host().clearCalls();
+        operation.run();
+        EXPECT_EQ(clean, host().log());
       }
     }
   }
